The end-connection tests can pass when they should not. A test that does not ask for the pass's result code gets the text back and never learns that the pass failed or left objects as unusable. Set-up carries on when the project did not open or the plant root is missing, so the failure shows up somewhere else. Skipping a null object is checked only with the new write method, and the refusal of a missing stream, mapping or occurrence is not pinned down. These tests should catch such failures where they happen.

The weak spot is the end of the Pass helper. It stores the HRESULT of pcf::WriteEndConnections in result, copies it to *hr if hr is non-null, and then returns the text. When hr is null, result is dropped without a word. The pass is designed to go on after a bad object and still write the other records, so correct text and a failed result can occur together. A test that compares only the text then passes although the pass returned a failure.

The selection {"FL-EQ", "", "FL-S"} shows this. The pass writes the pump, flange-pair and left-out records, returns E_FAIL and puts one null entry in unusable_. If a test calls Pass with that selection and no hr, the present line skips the copy, the three records match and the test is green. With the new branch, the same call reports two failures: result is E_FAIL instead of S_OK, and unusable_.Size() is 1 instead of 0. With hr supplied, the caller gets E_FAIL exactly as before and judges it itself.

I could instead make hr a required argument, but then each test that expects plain success would have to declare a variable and repeat the same two checks. Treating a null hr as "I expect success" keeps such calls short and makes the default the strict one. I use EXPECT_EQ rather than ASSERT_EQ there because Pass returns a std::string, and the fatal form only compiles in a function returning void. It also lets the text comparison run afterwards, which helps when looking into a failure.

SetUp has a related problem. RecordsFixture::SetUp asserts that the session opened, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues to Part("PLANT"), which goes through the session pointer, and a project that fails to load ends in a null dereference instead of a clean test failure. Checking HasFatalFailure() straight after the base call stops that, and googletest then skips the test body.

The root deserves its own assertion. Query returns an empty pointer when the object refuses the interface, and a null occurrence is one of the inputs that WriteEndConnections answers with E_INVALIDARG. A check that expects E_INVALIDARG for some other reason could then be satisfied by a broken fixture. With ASSERT_TRUE(root_) in SetUp, such a check can be trusted to mean what it says.

The unusable-object test runs only with Method::New. Under the old method the records go into a stream instead of a file, so skipping an object and carrying on is worth checking on that route too. The expected text, E_FAIL and the single null entry do not depend on the method, so a loop over both methods with a SCOPED_TRACE is enough. I keep hr inside the loop and start it at S_OK, so that neither round can inherit the E_FAIL it is looking for. Pass also replaces unusable_ on each call, which keeps the count at 1 in the second round.

The header for the pass promises E_INVALIDARG without an occurrence, objects or a mapping, and without a stream under the old method. I add a test that takes away the stream, the mapping and the occurrence one at a time while FL-EQ stays selected. For the mapping and the occurrence, Pass works once the member is reset, and the text must be empty. The mapping is made again before root_ is reset, because otherwise the last check could succeed on the missing mapping alone.

The missing stream needs a direct call, since Written always hands over a real stream under the old method. That call sets old_write_method itself. The setting does not leak, because Written sets it again for the next Pass and the base fixture's teardown resets it. The null stream belongs with the old method only: under the new method a null stream is the normal case, so the test must not expect a refusal there.

@@ -37,8 +37,11 @@
   std::string Project() const override { return PCFGEN_FIXTURES "/records/ends"; }
   void SetUp() override {
     RecordsFixture::SetUp();
+    // A failed ASSERT in there ends only the base's SetUp, and Part needs the session.
+    if (HasFatalFailure()) return;
     mapping_ = MakeObject<ORNEPipISOAttributeMapping>();
     root_ = Query<ORNIPLMNavOccurrence>(Part("PLANT"));
+    ASSERT_TRUE(root_);
   }
   // References are let go before the base fixture's own teardown, the reverse of the order in
   // SetUp.
@@ -60,7 +63,14 @@
     const std::string text = Written(method, scratch_.Path("ends.pcf"), [&](std::ostream* stream) {
       result = pcf::WriteEndConnections(root_.Get(), objects, mapping_.Get(), stream, unusable_);
     });
-    if (hr != nullptr) *hr = result;
+    // A test that doesn't ask for the result code expects success; right text alone can't show it,
+    // since the pass goes on after an unusable object.
+    if (hr != nullptr) {
+      *hr = result;
+    } else {
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(unusable_.Size(), 0);
+    }
     return text;
   }
 
@@ -108,14 +118,17 @@
 }
 
 TEST_F(EndConnections, AnUnusableObjectIsSkippedAndTheRestStillWritten) {
-  HRESULT hr = S_OK;
-  EXPECT_TRUE(
-      SameText(Pass(Method::New, {"FL-EQ", "", "FL-S"}, &hr), std::string(kPumpEnd) + kFlangePairEnd + kLeftOutEnd));
-  // One bad object turns the result into E_FAIL although the other records are complete, so
-  // callers can't take a failure to mean an empty file. At1 counts from 1.
-  EXPECT_EQ(hr, E_FAIL);
-  ASSERT_EQ(unusable_.Size(), 1);
-  EXPECT_FALSE(unusable_.At1(1));
+  for (const Method method : {Method::New, Method::Old}) {
+    SCOPED_TRACE(method == Method::Old ? "old method" : "new method");
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(
+        SameText(Pass(method, {"FL-EQ", "", "FL-S"}, &hr), std::string(kPumpEnd) + kFlangePairEnd + kLeftOutEnd));
+    // One bad object turns the result into E_FAIL although the other records are complete, so
+    // callers can't take a failure to mean an empty file. At1 counts from 1.
+    EXPECT_EQ(hr, E_FAIL);
+    ASSERT_EQ(unusable_.Size(), 1);
+    EXPECT_FALSE(unusable_.At1(1));
+  }
 }
 
 TEST_F(EndConnections, NothingWithGenerationOffOrWithoutInputs) {
@@ -130,4 +143,22 @@
   EXPECT_EQ(hr, E_INVALIDARG);
 }
 
+// One input is missing at a time, so each E_INVALIDARG can be put down to that input.
+TEST_F(EndConnections, AMissingStreamMappingOrOccurrenceIsRefused) {
+  // Pass always has a stream for the old method, so this call is made directly.
+  ORNListValORNBaseUnknown_var objects;
+  objects.Append(Part("FL-EQ"));
+  pcf::ThePcfOutput().old_write_method = true;
+  EXPECT_EQ(pcf::WriteEndConnections(root_.Get(), objects, mapping_.Get(), nullptr, unusable_), E_INVALIDARG);
+
+  HRESULT hr = S_OK;
+  mapping_.Reset();
+  EXPECT_EQ(Pass(Method::New, {"FL-EQ"}, &hr), "");
+  EXPECT_EQ(hr, E_INVALIDARG);
+  mapping_ = MakeObject<ORNEPipISOAttributeMapping>();
+  root_.Reset();
+  EXPECT_EQ(Pass(Method::New, {"FL-EQ"}, &hr), "");
+  EXPECT_EQ(hr, E_INVALIDARG);
+}
+
 }  // namespace
